The red, green and blue frames of a three-pass page should build up one picture, but this works only while the picture keeps the same format. If one pass arrives with 16-bit samples and another with 8-bit or 1-bit samples, the later frame starts a new black picture, and the channels already scanned are lost without any error. Passes of the same width should combine whatever their depths and order. A page with a 16-bit pass should end up as a 16-bit picture, with the shallower samples scaled to match.

For a red, green or blue frame, the present code derives the wanted format from that frame alone: deep is f.depth == 16, and want is Format_RGBX64 or Format_RGB888 accordingly. The next condition then replaces m_image whenever its format differs from want. A change of depth between passes is therefore treated like a change of width, and everything the earlier passes wrote is dropped. The header of the class promises to turn the frames of a page into a picture without losing anything, so this is a real gap.

Take a page one pixel wide whose red pass is 8-bit with the sample 0x80, followed by a 16-bit green pass with the sample 0x1234. Today the red pass creates an RGB888 picture. The green pass then wants RGBX64, finds a different format and starts again from black, so the page ends with red 0 and green 0x1234. With the new lines the existing picture is widened first, so red becomes 0x8080, green is 0x1234 and blue is still 0.

The opposite order loses data as well. A 16-bit red sample of 0x1234 followed by an 8-bit green sample of 0x80 currently ends as an RGB888 picture with red 0 and green 0x80. Here nothing needs converting: the picture is already deep enough, so the frame only has to adopt its depth. I set deep to true when the picture has the same width and is RGBX64, and the result is red 0x1234 and green 0x8080. This is why deep can no longer be const: for a single-channel frame it now describes the picture and not the incoming samples.

The write loop is already prepared for this. Its deep branch calls sample16 with f.depth, not with a fixed 16, so an 8-bit or 1-bit frame can go through it unchanged. I only add a comment there, because a reader would otherwise assume that deep implies a 16-bit frame. The loop also sets the fourth sample to 0xFFFF, so the pixels it writes stay opaque.

For the widening I considered QImage::convertToFormat, which would be shorter. I prefer a small helper, widened, that uses sample16, because earlier and later passes then follow the same scaling rule and equal 8-bit samples give equal 16-bit values whichever pass came first. An 8-bit value is multiplied by 257, so 255 becomes 0xFFFF and white stays white. The other option, reducing the 16-bit pass to 8 bits, would contradict the promise of losing nothing.

The helper allocates a second picture, and that can fail. In that case it returns a null QImage, and addFrame returns false before m_image is assigned, so the earlier passes survive. SaneScanner.cpp already tests the result of addFrame, so it needs no new kind of error handling. The width test comes first because a picture of another width cannot belong to the same page, and such a picture is still replaced. Grey and RGB frames do not enter this branch, so deep still means f.depth == 16 for them.

Callers can notice two things. The format of a mixed page no longer follows the last pass, but is RGBX64 as soon as one pass has 16 bits. In addition, a change of depth no longer happens to clear a page of the same width when the caller has not called reset(). The comment at the top already demands reset() or a fresh object for a new three-pass page, and I extend it with the depth rule. Whether the scanner code always follows this between pages still has to be checked.

A test should run both orders with the values above and check the format, all three channels and the opaque fourth sample. A 1-bit pass after a 16-bit one deserves its own case, with a set bit giving 0 and a clear bit giving 0xFFFF. It is also worth pinning that a pass of another width still starts a new picture, and that a later pass with more lines keeps the widened rows above.

@@ -2,8 +2,10 @@
  * Checks one raw scanner frame, sizes the page picture for it and unpacks the samples line by line
  * into m_image. A grey or RGB frame replaces the picture outright, while a red, green or blue
  * frame fills only its own channel and keeps what earlier frames wrote. The three frames of a page
- * must therefore go to the same object, and a new three-pass page needs reset() or a fresh one. A
- * frame that fails the checks on format and size leaves the picture untouched.
+ * must therefore go to the same object, and a new three-pass page needs reset() or a fresh one.
+ * These frames may differ in depth: one 16-bit pass makes the whole picture 16 bits deep, and the
+ * samples of shallower passes are scaled to match, whichever pass comes first. A frame that fails
+ * the checks on format and size leaves the picture untouched.
  */
 #include "scan/FrameAssembler.h"
 
@@ -40,6 +42,26 @@
     return line[index];
 }
 
+// The RGB888 picture as RGBX64, for a 16-bit pass that follows shallower ones. An 8-bit value v
+// becomes v * 257, just as when a shallow pass is written into a deep picture. Null when there is
+// no memory for it.
+QImage widened(const QImage& picture)
+{
+    QImage wide(picture.width(), picture.height(), QImage::Format_RGBX64);
+    if (wide.isNull())
+        return wide;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* in = picture.constScanLine(y);
+        auto* px = reinterpret_cast<quint16*>(wide.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int c = 0; c < 3; ++c)
+                px[x * 4 + c] = sample16(in, 8, 3, x, c);
+            px[x * 4 + 3] = 0xFFFF;
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 bool FrameAssembler::addFrame(const FrameFormat& f, const QByteArray& data)
@@ -71,9 +93,21 @@
     if (lines <= 0)
         return false;
 
-    const bool deep = f.depth == 16;
+    bool deep = f.depth == 16;
     const int w = f.pixelsPerLine;
     if (channel >= 0) {
+        // The passes of a page share one picture, so the deepest of them sets its depth. A picture
+        // of another width cannot hold earlier passes of this page and is replaced below.
+        if (m_image.width() == w) {
+            if (m_image.format() == QImage::Format_RGBX64) {
+                deep = true;
+            } else if (deep && m_image.format() == QImage::Format_RGB888) {
+                const QImage wide = widened(m_image);
+                if (wide.isNull())
+                    return false;
+                m_image = wide;
+            }
+        }
         const QImage::Format want = deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
         // Black fill leaves channels whose frame has not come yet at 0.
         if (m_image.isNull() || m_image.format() != want || m_image.width() != w) {
@@ -101,6 +135,7 @@
         uchar* out = m_image.scanLine(y);
         if (channel >= 0) {
             if (deep) {
+                // The picture is deep, but this frame may not be: sample16 scales from f.depth.
                 auto* px = reinterpret_cast<quint16*>(out);
                 for (int x = 0; x < w; ++x)
                     px[x * 4 + channel] = sample16(in, f.depth, 1, x, 0), px[x * 4 + 3] = 0xFFFF;
